A relative reference to an element of a list or a text works only beside an element of the same class that is chosen by index. So `item after middle item` and `word before word after word 3` fail although the neighbour exists, and so does `integer after item 2` of a list. Scripts should be able to start from the middle element and to chain `before` and `after`. In lists, the nearest element of the wanted class on that side should be found even beside another class. Mixed classes in a text should still fail, and references that work today must keep their results.

`elementOf` sends the forms `Before` and `After` to `neighbour`, which is the only place here that gives a relative reference its meaning. Today it insists on three things: the container is a list or a text, the key is a specifier, and that specifier has the same class code as the wanted element and the form `Index`. Anything else falls through to `cannotGetElement`, whose default number is `noSuchObject`. A script is therefore told that the element cannot be got even when it is plainly there.

The restriction comes from the arithmetic. The present code asks `countOf` for the number of elements of one class, turns the key into a 0-based place with `position`, and moves that place by one. This is correct only while both elements are counted in the same class. The limit to `Index` has no such ground: a middle element has an equally definite place, and so does an element that is itself described by `before` or `after`.

Take `item after middle item` of `{1, 2, 3}`. The key is a specifier of the form `Middle`, so the present condition is false and the script gets the error. With the new code the count is 3, the middle place is 1, one step forward leads to place 2, and the result is 3. That is also what `item after item 2` gives now.

Chains need a little preparation, because the key of a `Before` or `After` specifier is again a specifier. I follow the keys until I meet one whose form is neither of the two, and I remember each step on the way with its direction and its class. The steps are collected from the outermost inward, so they have to be replayed in reverse. A loop with a vector does this without recursion, and a key that ends in something other than a specifier gives `nullptr` and thus the usual error.

The case of different classes needs a different measure of place. For `integer after item 2` of `{1, "a", "b", 4}`, counting integers says nothing about where item 2 lies. What the two elements share is the list itself, so here I let places count the items of the list. Starting at place 1, the walk passes `"b"` at place 2, because it is not an integer, and stops at 4 in place 3. The present code refuses this reference, because the class codes differ.

When the starting element belongs to a narrower class, its index first has to become a place in the list. For `item after integer 2` of `{1, "a", 4, "b"}`, `position` gives place 1 among the integers, and a scan for the second integer finds it at place 2 of the list. One step forward then gives `"b"`. The scan needs no bound of its own, since `countOf` has already found more than that many items with the same class test.

I keep the old arithmetic for references with one class throughout. There, a place still counts elements of that class, each step moves by exactly one, and the result still comes from `elementOf` with a 1-based index. That matters for compatibility, because `word after word 1` and `item before item 1` go on giving word 2 and an error. It also matters for cost: asking for the item after another item should not start walking through a long list.

A text cannot take part in the mixed case. Its words, characters and paragraphs overlap and contain each other, so there is no common sequence of items to walk along. One could compare byte ranges instead, but then somebody has to decide whether the word after a character inside that word is the same word or the next one. I would rather leave that refused than choose a meaning in passing, so in a text every class in the chain must equal the class of the start.

The middle place is worked out in `listElement` already, as `(items.size() - 1) / 2`, guarded against an empty list. `neighbour` now needs the same rule, and the two must agree, or `item after middle item` could skip an item or repeat the middle one. I move the rule into one small function that gives no place for a count of 0. An even count still picks the lower middle, so 4 items give place 1. Texts probably follow the same rule where their own middle element is chosen, but that should be checked.

References inside a list deserve care. When a class other than `item` is wanted, `countOf` and `listElement` look at the dereferenced value, so the walk does the same and returns the plain value. When `item` is wanted, the item is returned as it lies in the list, and it is not dereferenced merely to be passed or matched. This keeps a relative reference consistent with the indexed one that names the same element.

The helpers have to be free functions, because a new member of `Evaluator` would need a declaration in its header. The class test and the dereferencing are private members, so the parts that use them stay inside `neighbour` as lambdas. The step type, the search for the start and the middle rule use only public types and fit in an unnamed namespace. The check for the two relative forms goes there too, since `elementOf` and the search for the start both need it.

I leave `some` out as a starting point. It picks an element at random, and a script that then asks for its neighbour cannot tell which element it was beside. Names, ids and ranges as starting points also keep failing as they do now. The form is checked before anything is counted, so those references reach `cannotGetElement` directly, just as they do today.

Running off either end must be an error at each step, not just the last one. In `item after item before item 1`, the inner step has nowhere to go, so the whole reference fails, although the two steps would cancel out on paper. The bound is tested before each move, so the unsigned place never goes below 0 or reaches the size. If no item of the wanted class lies on that side, the walk meets the same bound and raises the same error, which names the element that was asked for.

Tests should pin the middle start with odd and even counts, a chain in a list and in a text, and a mixed chain. A good mixed one is `integer after integer before item 3` of `{1, "a", "b", 2}`, which goes back to 1 and then forward to 2. They should also pin `number after integer 1` of `{1, "a", 2.5}`, which gives 2.5 because `isOfClass` counts reals as numbers. On the failing side belong a mixed pair in a text, an empty list, and a step past each end.

@@ -1,5 +1,6 @@
 // Elements of values that belong to no application.
 #include <algorithm>
+#include <ranges>
 
 #include "applescript/evaluator.h"
 #include "applescript/objects.h"
@@ -7,6 +8,39 @@
 #include "applescript/text_index.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// One `before` or `after` of a relative reference, with the class that is wanted there.
+struct RelativeStep {
+  bool before;
+  Code classCode;
+};
+
+bool isRelative(SpecifierForm form) {
+  return form == SpecifierForm::Before || form == SpecifierForm::After;
+}
+
+// The element that a chain of `before` and `after` starts from. The steps on the way to it are appended,
+// the outermost first. nullptr when the chain ends in something that is no reference.
+const SpecifierObject* relativeStart(const Value& key, std::vector<RelativeStep>& steps) {
+  const auto* next = &key;
+  while (next->is(Kind::Specifier)) {
+    const auto& beside = next->as<SpecifierObject>();
+    if (!isRelative(beside.form)) return &beside;
+    steps.push_back({beside.form == SpecifierForm::Before, beside.code});
+    next = &beside.key;
+  }
+  return nullptr;
+}
+
+// With an even count the lower middle is chosen: 4 items give index 1, the second item.
+std::optional<std::size_t> middlePlace(std::size_t count) {
+  if (count == 0) return std::nullopt;
+  return (count - 1) / 2;
+}
+
+}  // namespace
 
 // Builds a specifier for the element that was asked for, so the message part and the error object
 // both name it.
@@ -36,31 +70,54 @@
   return std::nullopt;
 }
 
-// `word after word 1`: the neighbour of an element of the same class.
+// `word after word 1`, `integer before middle item`: the nearest element of the class on that side.
 Value Evaluator::neighbour(const Value& container, const ElementKey& element) {
-  // Only lists and texts have neighbours, and only of an element of the same class chosen by
-  // index. `word after word 1` becomes word 2, while `item before item 1` fails.
-  const bool holds = container.isList() || container.isText();
-  if (holds && element.key.is(Kind::Specifier)) {
-    const auto& beside = element.key.as<SpecifierObject>();
-    if (beside.code == element.classCode && beside.form == SpecifierForm::Index) {
-      const auto count = countOf(container, element.classCode);
-      const auto at = position(beside.key, count);
-      const bool before = element.form == SpecifierForm::Before;
-      if (at && (before ? *at > 0 : *at + 1 < count)) {
-        // Going from the 0-based place back to a 1-based index: before is *at and after is *at +
-        // 2.
-        const auto number = static_cast<std::int64_t>(before ? *at : *at + 2);
-        return elementOf(container, {SpecifierForm::Index, element.classCode, Value::integer(number), {}});
-      }
+  std::vector<RelativeStep> steps{{element.form == SpecifierForm::Before, element.classCode}};
+  const auto* start = relativeStart(element.key, steps);
+  if (!start || (start->form != SpecifierForm::Index && start->form != SpecifierForm::Middle))
+    cannotGetElement(container, element);
+  // Elements of different classes lie in one sequence only in a list; those of a text overlap.
+  const bool sameClass = std::ranges::all_of(
+      steps, [&](const RelativeStep& each) { return each.classCode == start->code; });
+  if (!container.isList() && !(container.isText() && sameClass)) cannotGetElement(container, element);
+
+  const auto count = countOf(container, start->code);
+  const auto from =
+      start->form == SpecifierForm::Index ? position(start->key, count) : middlePlace(count);
+  if (!from) cannotGetElement(container, element);
+
+  const auto plainItem = [&](std::size_t index) {
+    const auto& item = container.items()[index];
+    return item.is(Kind::Specifier) ? dereferenced(item) : item;
+  };
+  const auto matches = [&](std::size_t index, Code classCode) {
+    return classCode == code("cobj") || isOfClass(plainItem(index), classCode);
+  };
+  // With one class throughout, places count the elements of that class; otherwise the items of the list.
+  auto at = *from;
+  auto size = count;
+  if (!sameClass) {
+    size = container.items().size();
+    at = 0;
+    // countOf found more than *from of them, so this ends within the list.
+    for (std::size_t seen = 0;; ++at) {
+      if (matches(at, start->code) && seen++ == *from) break;
     }
   }
-  cannotGetElement(container, element);
+  for (const auto& [before, classCode] : steps | std::views::reverse) {
+    do {
+      if (before ? at == 0 : at + 1 == size) cannotGetElement(container, element);
+      at = before ? at - 1 : at + 1;
+    } while (!sameClass && !matches(at, classCode));
+  }
+  if (!sameClass) return element.classCode == code("cobj") ? container.items()[at] : plainItem(at);
+  // From the 0-based place back to a 1-based index.
+  const auto number = static_cast<std::int64_t>(at + 1);
+  return elementOf(container, {SpecifierForm::Index, element.classCode, Value::integer(number), {}});
 }
 
 Value Evaluator::elementOf(const Value& container, const ElementKey& element) {
-  if (element.form == SpecifierForm::Before || element.form == SpecifierForm::After)
-    return neighbour(container, element);
+  if (isRelative(element.form)) return neighbour(container, element);
   if (container.isList()) return listElement(container, element);
   if (container.isText()) return textElement(container, element);
   if (container.is(Kind::Script) && element.form == SpecifierForm::Named &&
@@ -98,8 +155,7 @@
     case SpecifierForm::Every:
       return filtered ? Value::list(std::move(chosen)) : Value::list(all);
     case SpecifierForm::Middle:
-      // With an even count the lower middle is chosen: 4 items give index 1, the second item.
-      if (!items.empty()) return items[(items.size() - 1) / 2];
+      if (const auto at = middlePlace(items.size())) return items[*at];
       break;
     case SpecifierForm::Some:
       // Uses the host's random source.
